When a JSON view test with hand-picked strings or with many pieces fails, its message makes the cause hard to find. The escaping test does not say which case failed or what was expected. The large-view comparison dumps both huge texts without saying which part was shown, and the bracket checks after it report only a failed search. I want these failures to name the case or part and to show a short, readable excerpt of what was written at the relevant place. The same checks must still be made, with the same strictness.

These tests check the right things, but their failure output is weak in two of them. In the escaping loop, each case builds a model and searches the written text for the expected string. If the search fails, googletest prints the source expression and the two compared values, which are both npos, and then the appended `out`. Nothing states `c.path` or `c.expected`, so I have to work backwards from the output to the case. The output is also streamed raw, so control characters and any malformed bytes go straight to the terminal, which is a poor way to study an escaping fault.

The loop over `whole(m)` and `late` has the opposite trouble. `EXPECT_EQ(out.bytes, one_by_one)` prints both strings in full. The model behind them has 2500 sources, 5000 nodes and 7000 calls, so for the whole program each string runs to well over ten thousand lines. googletest also tries a line diff for multi-line strings, which is probably costly in memory and time at that size. The message still does not say which of the two parts was being written.

The three searches after that loop say too little. They report npos against npos and no text at all, although they exist to check what stands where the pieces meet the brackets. Streaming the entire text there would only repeat the flood, so what I need is the text at the place each check is about.

I therefore want one small helper, `excerpt`, that takes a text and a position and returns at most 200 bytes from there through `testing::PrintToString`. That function escapes control characters and malformed bytes, so the message stays readable. When the position is npos or the end of the text, it returns "(nothing)" instead of letting `substr` throw or showing an empty string. Each search can then pass the position of its own key, such as the start of the nodes array, and a missing key is reported plainly too.

For the large comparison I add `same_text`, which returns a `testing::AssertionResult`. It first compares the full strings with `==`, so the check is exactly as strict as `EXPECT_EQ`. Only when they differ does it walk the common prefix, counting line breaks and remembering where the current line begins. Both texts are equal up to that point, so one `begin` serves for both. Calling `EXPECT_EQ` on only the differing lines would be shorter, but it would lose the line number and the sizes, and the sizes help when one text is simply cut short.

A small example shows the result. For "a\nb\n" against "a\nc\n", the present assertion prints both strings, which is fine at four bytes but not at this model's size. The new one reports sizes 4 and 4, line 2, and the excerpts "b\n" and "c\n". If the actual text stops right after a line break while the expected one goes on, `begin` equals its size and the actual excerpt reads "(nothing)".

The case and the part belong in `SCOPED_TRACE`, placed first in each loop body. That way they also accompany a failure inside `json`, which records a failed write itself. For the case "I\xE2\x82\xC0", a failure today leaves me to recognise the input in the output. With the trace, the bytes read and the expected string with its three replacement characters both appear in escaped form. For the parts, `node_shown[0]` is enough to tell them apart, because `whole` shows every node while `late` hides everything below 3000.

I leave every searched fragment as it is and do not touch the writer. The last search currently runs on a temporary string, so I give that text a name in order to take an excerpt from it. Its key, line 6999, can only come from the last call, because node lines stop at 4999. A passing run prints nothing new, and the messages can be checked by temporarily altering one expected string, which should show that case and its excerpt.

@@ -50,6 +50,31 @@
   MemorySink out;
   EXPECT_TRUE(write_json(m, p, out));
   return out.bytes;
+}
+
+// For failure messages: up to 200 bytes of the text from position at on, escaped so that control
+// characters and malformed bytes can be read. A search that found nothing may be passed as it is.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return at < text.size() ? testing::PrintToString(text.substr(at, 200)) : "(nothing)";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows only the first line that differs: for texts too
+// long to be printed whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t begin = 0;  // of the line that at lies in, the same in both texts
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      begin = at;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ in line " << line << "\n  actual:   " << excerpt(actual, begin)
+         << "\n  expected: " << excerpt(expected, begin);
 }
 
 // The order of the nodes matters, as parents, calls and roots name them by position: Calc's parent
@@ -161,14 +186,18 @@
       {"I\xE2\x82\xC0", "\"I\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("read: " + testing::PrintToString(c.path) +
+                 "\nexpected: " + testing::PrintToString(c.expected));
     Model m;
     m.sources = {{c.path, {1, 0}}};
     m.nodes = {external(c.path)};
     const std::string out = json(m, whole(m));
     // The key before and the comma after make the match cover the whole string, so extra or
     // missing bytes at either end fail too.
-    EXPECT_NE(out.find("{\"path\": " + c.expected + ", "), std::string::npos) << out;
-    EXPECT_NE(out.find("\"name\": " + c.expected + ", "), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"path\": " + c.expected + ", "), std::string::npos)
+        << "written: " << excerpt(out, out.find("{\"path\": "));
+    EXPECT_NE(out.find("\"name\": " + c.expected + ", "), std::string::npos)
+        << "written: " << excerpt(out, out.find("\"name\": "));
   }
 }
 
@@ -196,17 +225,22 @@
     for (std::size_t i = count; i-- > 0;) task(i);
   };
   for (const Part& part : {whole(m), late}) {
+    SCOPED_TRACE(part.node_shown[0] ? "the whole program" : "nodes from 3000 on, no call site");
     const std::string one_by_one = json(m, part);
     MemorySink out;
     EXPECT_TRUE(write_json(m, part, out, backwards));
-    EXPECT_EQ(out.bytes, one_by_one);
+    EXPECT_TRUE(same_text(out.bytes, one_by_one));
   }
   // Equal texts could both be wrong in the same way, so the places where pieces meet the brackets
   // are checked on their own.
   const std::string text = json(m, late);
-  EXPECT_NE(text.find(" \"nodes\": [\n   {\"id\": 3001, \"name\": \"P3000\""), std::string::npos);
-  EXPECT_NE(text.find(" \"calls\": [],\n \"roots\": [4001]}\n"), std::string::npos);
-  EXPECT_NE(json(m, whole(m)).find("\"line\": 6999, \"kind\": \"call\"}],\n"), std::string::npos);
+  EXPECT_NE(text.find(" \"nodes\": [\n   {\"id\": 3001, \"name\": \"P3000\""), std::string::npos)
+      << "written: " << excerpt(text, text.find(" \"nodes\": "));
+  EXPECT_NE(text.find(" \"calls\": [],\n \"roots\": [4001]}\n"), std::string::npos)
+      << "written: " << excerpt(text, text.find(" \"calls\": "));
+  const std::string all = json(m, whole(m));
+  EXPECT_NE(all.find("\"line\": 6999, \"kind\": \"call\"}],\n"), std::string::npos)
+      << "written: " << excerpt(all, all.find("\"line\": 6999"));
 }
 
 // The view is much longer than 100 bytes; the failure is remembered while the rest is still handed
